Reminder titles and messages are fixed text, so none can tell the player how many days have passed, although that number is known when the reminder is scheduled. Let a title or message contain {days} and show that number there, leaving other texts unchanged.

CreateNewNotification copies titles[k] and messages[k] into the notification exactly as they stand. A few lines further down it multiplies dayCount by dayInterval to work out fireTime, so the number of days the player will have waited is known there, but it never reaches the text. Whoever fills the lists cannot write the number in by hand either, because messageIndex decides which pair lands at which step. With dayInterval at 7, the same message may go out after 7 days on one run and after 35 on another.

I want the substitution to happen where the notification is built, because only there are both the chosen pair and its dayCount known. Filling the lists beforehand would overwrite the templates and tie each text to one step. I compute the day count once and use it for both the text and fireTime, so the number shown cannot drift from the date on which the reminder fires. The multiplication stays in 64 bits, as it is now.

Take the message "It has been {days} days" at dayCount 2 with dayInterval 7. At present the player receives the braces literally; with the new code the text reads "It has been 14 days", and fireTime is still 14 × 86400 = 1209600 seconds from now. A text without the placeholder, such as "Come back", passes through unchanged. If the placeholder occurs twice, both occurrences are filled, and the search resumes after the inserted number. An index outside a list still leaves that field unset, because the size checks remain in front of the substitution.

The match is exact, so "{Days}" stays as written. Wording is left to the author: with a dayInterval of 1, the first reminder would say "1 days" if the text is written that way. A test should pin down the number in both title and text, a repeated placeholder, an unchanged plain text, and a fireTime that agrees with the number shown. Since every launch schedules the series again, the number counts from the player's latest start, which is the meaning a reminder needs.

@@ -18,6 +18,19 @@
 namespace {
 constexpr const char* kSub = "NOTIFY";
 constexpr std::int64_t kSecondsPerDay = 86400;
+// In a title or message, stands for the days from scheduling the reminder to its firing.
+constexpr std::string_view kDaysPlaceholder = "{days}";
+
+// Writes days in place of every placeholder; a text without one comes back unchanged.
+std::string FillDays(std::string text, std::int64_t days) {
+  const std::string number = std::to_string(days);
+  auto at = text.find(kDaysPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kDaysPlaceholder.size(), number);
+    at = text.find(kDaysPlaceholder, at + number.size());
+  }
+  return text;
+}
 }  // namespace
 
 // Position matters: title k goes out with message k of DefaultMessages. Both lists have 14
@@ -116,16 +129,16 @@
   // Without a drawn order, the pairs go out as listed.
   const int pair = place < messageIndex.size() ? messageIndex[place] : dayCount - 1;
   const auto k = static_cast<std::size_t>(pair);
+  // Widened to 64 bits before multiplying, so long spans do not overflow. With a dayInterval of 2,
+  // reminder 3 is due in 3 × 2 = 6 days, which is 518400 seconds from now.
+  const std::int64_t days = static_cast<std::int64_t>(dayCount) * dayInterval;
   // An index outside a list leaves that text unset. This also covers a dayCount of 0, whose −1
   // becomes a huge std::size_t and fails both tests.
-  if (k < titles.size()) n.title = titles[k];
-  if (k < messages.size()) n.text = messages[k];
+  if (k < titles.size()) n.title = FillDays(titles[k], days);
+  if (k < messages.size()) n.text = FillDays(messages[k], days);
   n.smallIcon = "icon_1";
   n.largeIcon = "icon_2";
-  // Widened to 64 bits before multiplying, so long spans do not overflow. With a dayInterval of 2,
-  // reminder 3 fires 3 × 2 × 86400 = 518400 seconds from now, which is six days.
-  n.fireTime = platform::AddSeconds(platform::Get().clock->Now(),
-                                    static_cast<std::int64_t>(dayCount) * dayInterval * kSecondsPerDay);
+  n.fireTime = platform::AddSeconds(platform::Get().clock->Now(), days * kSecondsPerDay);
   n.shouldAutoCancel = true;
   n.showTimestamp = true;
   return n;
